The row model test for the project management card counts the signals a list replacement sends, but it does not check which rows they name. A change reported on the wrong row, or an index that ends up on another project, could pass as long as the totals and the contents are right. Please have every table case also check the changed rows and where each row held before the replacement ends up. Cover an edited summary, neighbouring and separate arrivals, and one replacement that mixes all kinds of change. Also pin down that a list sharing no project with the current one arrives as a single reset.

The table test exists to protect delegates. Its comment says each change is reported as the smallest row change so that a row's delegate, and the keys on it, outlives the change. What it measures is weaker than that. The header comment describes it exactly: the number of signals of each kind is compared with the data row, along with the final contents. Neither of those says which row a signal was about.

That matters because a view acts on the rows a signal names. If `dataChanged` names row 1 while the project that changed is at row 0, the model's own contents are still right and the total is still one. A view would refresh the wrong delegate and leave a stale name on the other. The same holds for moves: a total of one move does not say that the row which moved is the one that should have.

For the changed rows, I want the expectation derived from the two lists instead of typed into every data row. `rowsShownDifferently` walks the new list, finds each project in the old list by its id, and keeps the row when the two values differ. Projects that only arrive are skipped, because an insertion already reports them. `rowsToldBy` reads the rows out of the spy, and it expands each signal's range from its first to its last index, so a signal covering several rows is not mistaken for its first row.

Another way would be to turn the integer `changed` column into a list of rows. That would mean rewriting every existing case, and the expected row would be one more thing to type correctly by hand. Keeping the totals in the table and computing the rows leaves the old checks as they are and applies the new one to every case, including any added later.

For identity, a `QPersistentModelIndex` is the closest thing a plain test has to a delegate that stays attached to its row. I take one for each row after the first fill and before the second list goes in. Afterwards each must stand at the row where its project now is. When the project is gone the index is invalid and its `row()` is -1, which is why `rowWithID` also answers -1 for an id it does not find. One comparison then covers both the rows that stay and the rows that leave.

A concrete case is `abc` replaced by `c'`, `a`, `b`. Today one change and one move satisfy the totals, whichever row the change names. With the new checks, the changed rows must be exactly row 0, and the held indexes for a, b and c must stand at rows 1, 2 and 0. A `dataChanged` sent for row 2, where c used to be, now fails.

The tokens also have a gap. `rowsFrom` passes an empty `QString()` as the summary of every row, so no table case can express an edited summary, even though it is one of the fields a row shows. Under the present lines `b~` builds the same row as `b`, because no code looks for that mark, and replacing `abc` with `a`, `b~`, `c` would be an equal list with no signals. With the new mark the second row's summary becomes "About b", and the case expects one change, at row 1.

The insertion totals deserve cases where the number of signals and the number of rows differ. `ValueListModel` reports arrivals one run of neighbours at a time. Inserting d and e side by side after a is therefore one insertion, while d at the front and e at the end are two. Pinning both totals shows that neighbours are grouped and that separate places are not merged into one range.

The mixed case replaces `abc` with `c'`, `d`, `a`. It has one of everything: b leaves, d arrives, a and c swap their order with one move, and c is renamed. The final row numbers depend on all of those steps being announced consistently, so the held indexes are most useful here. The index for a must end at row 2, the one for b at -1 and the one for c at row 0. The changed row must be 0, counted in the new list.

The comment's "never a reset" is too broad. `ValueListModel` treats a replacement that keeps none of the rows as a new list and resets once, provided neither list is empty, and `ProjectManagementRowModel` does not override that rule. The table cases that fill an empty list or empty a full one stay on the row-by-row path. I therefore narrow the comment to the lists it is true for, instead of leaving a promise the model does not make.

I give the reset its own test instead of adding a column to the table. The table requires `resets` to be zero in every case, and that strict check is worth keeping. A column would also put a zero in every existing data row for the sake of a single exception. The separate test replaces a and b with c and d, then expects one `modelReset`, no change, insertion, removal or move, and the new contents. The two lists have equal length on purpose, so a model that compared only sizes and overwrote the rows in place would be caught.

None of this needs anything new from the model. The checks use `values()`, the public index functions and the signals that are already spied on. The helpers sit next to `rowsFrom` inside the `ProjectManagementRowModelSuite` namespace, so they cannot clash with those of another test source compiled in the same batch. The header comment should mention the rows as well as the totals, since it is where a reader learns what this test promises.

@@ -4,7 +4,8 @@
  * same letter always giving the same identity, so a test can tell a changed row from a different
  * one. The model is filled with one list, signal spies are attached, and a second list is put in.
  * The number of signals of each kind is then compared with the data row, along with the final
- * contents.
+ * contents, the rows named as changed, and where the rows held before have gone. A list that
+ * shares no project with the one shown is checked apart, as it comes as one reset.
  */
 #include "KavloFeatures/Tasks/View/ProjectManagementRowModel.h"
 
@@ -30,7 +31,7 @@
 }
 
 // A row per token: its letter names the project, and marks after it change what the row shows: "'"
-// a new name, "*" the row chosen, "+" one task more.
+// a new name, "~" a summary, "*" the row chosen, "+" one task more.
 QList<ProjectListRow> rowsFrom(const QStringList &tokens)
 {
     // A token must start with its letter, so it can't be empty. "b'" gives the name "Project b
@@ -42,9 +43,44 @@
         const qint64 count = token.contains(u'+') ? 2 : 1;
         rows.append({ idOf(letter),
             QStringLiteral("Project %1%2").arg(letter).arg(token.contains(u'\'') ? QStringLiteral(" v2") : QString()),
-            QString(), token.contains(u'*'), count, QStringLiteral("%1 tasks").arg(count) });
+            token.contains(u'~') ? QStringLiteral("About %1").arg(letter) : QString(), token.contains(u'*'), count,
+            QStringLiteral("%1 tasks").arg(count) });
     }
     return rows;
+}
+
+// The row that shows the project `id`; -1 when none does, which is also the row of an invalid index.
+int rowWithID(const QList<ProjectListRow> &rows, const QUuid &id)
+{
+    for (qsizetype row = 0; row < rows.size(); ++row) {
+        if (rows.at(row).projectID == id)
+            return int(row);
+    }
+    return -1;
+}
+
+// The rows of `after` whose project was in `before` with another value, from the top down.
+QList<int> rowsShownDifferently(const QList<ProjectListRow> &before, const QList<ProjectListRow> &after)
+{
+    QList<int> changed;
+    for (qsizetype row = 0; row < after.size(); ++row) {
+        const int old = rowWithID(before, after.at(row).projectID);
+        if (old >= 0 && before.at(old) != after.at(row))
+            changed.append(int(row));
+    }
+    return changed;
+}
+
+// The rows named by the dataChanged signals a spy caught, each signal's range in full.
+QList<int> rowsToldBy(const QSignalSpy &changes)
+{
+    QList<int> told;
+    for (const QList<QVariant> &arguments : changes) {
+        const int last = arguments.at(1).toModelIndex().row();
+        for (int row = arguments.at(0).toModelIndex().row(); row <= last; ++row)
+            told.append(row);
+    }
+    return told;
 }
 
 } // namespace
@@ -53,8 +89,9 @@
     Q_OBJECT
 
 private slots:
-    // Each change of the card's rows is reported as the smallest row change, never a reset, so a row's
-    // delegate (and the keys on it) outlives it; an equal list tells nobody.
+    // Each change of the card's rows is reported as the smallest row change, so a row's delegate (and
+    // the keys on it) outlives it; an equal list tells nobody. None of these is a reset: a project
+    // stays, or one of the lists is empty.
     void aChangeTouchesOnlyTheRowsItChanges_data()
     {
         // The four numbers count signals, not fields: "a+" alters both the count and its text, yet
@@ -94,6 +131,24 @@
         QTest::newRow("the first project") << QStringList() << QStringList { QStringLiteral("a") } << 0 << 1 << 0 << 0;
         QTest::newRow("the last project gone")
             << QStringList { QStringLiteral("a") } << QStringList() << 0 << 0 << 1 << 0;
+        QTest::newRow("a summary written")
+            << abc << QStringList { QStringLiteral("a"), QStringLiteral("b~"), QStringLiteral("c") } << 1 << 0 << 0
+            << 0;
+        // Neighbours arrive in one insertion, rows apart in one each.
+        QTest::newRow("insert neighbours")
+            << abc
+            << QStringList { QStringLiteral("a"), QStringLiteral("d"), QStringLiteral("e"), QStringLiteral("b"),
+                   QStringLiteral("c") }
+            << 0 << 1 << 0 << 0;
+        QTest::newRow("insert at both ends")
+            << abc
+            << QStringList { QStringLiteral("d"), QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c"),
+                   QStringLiteral("e") }
+            << 0 << 2 << 0 << 0;
+        // b leaves, d arrives, a and c change places and c is renamed.
+        QTest::newRow("every kind at once")
+            << abc << QStringList { QStringLiteral("c'"), QStringLiteral("d"), QStringLiteral("a") } << 1 << 1 << 1
+            << 1;
     }
     void aChangeTouchesOnlyTheRowsItChanges()
     {
@@ -108,6 +163,10 @@
         // replacements and reports any breach as a test failure.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
         model.replaceAll(rowsFrom(before));
+        // One index held per row, as a delegate holds on to its row.
+        QList<QPersistentModelIndex> held;
+        for (int row = 0; row < model.rowCount(); ++row)
+            held.append(QPersistentModelIndex(model.index(row)));
         // The spies are created after the first fill, so its signals are not counted.
         QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
@@ -128,6 +187,32 @@
         QCOMPARE(moves.size(), moved);
         QCOMPARE(resets.size(), 0);
         QCOMPARE(layouts.size(), 0);
+        // The totals don't say which rows were meant: the changes have to name the rows that differ,
+        // and each held index has to follow its project, or be invalid (row -1) when that is gone.
+        const QList<ProjectListRow> shown = rowsFrom(before);
+        QCOMPARE(rowsToldBy(changes), rowsShownDifferently(shown, rowsFrom(after)));
+        for (qsizetype row = 0; row < shown.size(); ++row)
+            QCOMPARE(held.at(row).row(), rowWithID(model.values(), shown.at(row).projectID));
+    }
+
+    // With no project in common, and neither list empty, there is no row to keep: one reset tells it.
+    void aListWithNoProjectInCommonIsOneReset()
+    {
+        ProjectManagementRowModel model;
+        QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.replaceAll(rowsFrom({ QStringLiteral("a"), QStringLiteral("b") }));
+        QSignalSpy changes(&model, &QAbstractItemModel::dataChanged);
+        QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
+        QSignalSpy removals(&model, &QAbstractItemModel::rowsRemoved);
+        QSignalSpy moves(&model, &QAbstractItemModel::rowsMoved);
+        QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
+
+        const QList<ProjectListRow> others = rowsFrom({ QStringLiteral("c"), QStringLiteral("d") });
+        model.replaceAll(others);
+
+        QCOMPARE(model.values(), others);
+        QCOMPARE(resets.size(), 1);
+        QCOMPARE(changes.size() + inserts.size() + removals.size() + moves.size(), 0);
     }
 
     // What a row's delegate reads, by the role names the card binds to.
